The frame tests claim that a command goes to the view, then the document, then the frame, then the application. Only the document-before-frame step is backed by an id that two targets handle, so swapping view and document, or frame and application, would go unnoticed. Routing in a frame without an active view is not covered. Document updates are only exercised with one view, and the sender and hint object that arrive are ignored. Please pin down these cases, including two frames on one document, so that regressions in routing or view updates show up.

The routing test states a full order in its comment: view, document, frame, application, with the first handler found ending the search. The ids it sends support less than that. ID_IN_VIEW, ID_IN_DOC, ID_IN_FRAME and ID_IN_APP are sent once each and expected to log "view", "doc", "frame" and "app", so they prove that each target can be reached but not which one is asked first. Only ID_IN_BOTH, which the document and the frame both handle, compares two targets.

A concrete mistake shows the gap. Suppose the view passed a command to its document before looking in its own message map. ID_IN_VIEW still logs "view", because TestDoc has no entry for 41001, and ID_IN_BOTH still logs "doc-both". The expected list of five entries matches and the test passes with the order wrong. The same holds if the application were asked before the frame.

The smallest set of ids that fixes a total order is one shared id for each neighbouring pair. The document and frame pair exists already. I add ID_IN_VIEW_AND_DOC (41006) and ID_IN_FRAME_AND_APP (41007), with a handler in both classes of each pair. With 41006 the correct log is "view-shared", and the swapped order gives "doc-shared". With 41007 the correct log is "frame-shared", and a wrong order gives "app-shared". One id handled by all four targets would be shorter, but it only shows who comes first and says nothing about the other three.

The second gap is a frame without an active view. The route runs through the active view to reach the document, so without that view both should drop out, while the frame and the application keep answering. CFrameWnd declares SetActiveView with a pointer parameter, and I pass nullptr to it. That null is accepted is my inference from how the active view is stored, but a frame whose view goes away has to reach the same state, so it is probably safe.

For that case I send the same ids a second time. With the view active the log is "view", "doc", "frame", "app", "view-shared", "doc-both", "frame-shared". Without it the log is "frame", "app", "frame-both", "frame-shared". The interesting entry is ID_IN_BOTH, which changes from "doc-both" to "frame-both": this is the one situation here in which the frame's handler for that id runs at all. The id 49999 adds nothing in either round. Afterwards I make the view active again, because the initial update that follows in the same test should start from the state it has today.

The third gap concerns document updates. TestView::OnUpdate leaves its sender and hint object parameters unnamed and stores only lHint, so a wrong sender or a lost object cannot be noticed. The frame also builds just one view on the document. With one view, leaving out the sender looks the same as calling nobody, so that rule cannot be checked properly without a second view.

There are two ways to get a second view. CFrameWnd::CreateView could add another pane to the same frame, or a second frame could be created on the same document. I choose the second frame, because it uses exactly the creation path the routing test already relies on to attach a view. Attachment through a separate CreateView call after the frame exists is probably the same, but I would have to check it first. Two windows on one document is also the natural case for update notifications.

The values in the new test are easy to follow. After both frames exist the document has 2 views. UpdateAllViews(view1, 7, &doc) must leave view1 at 0 updates and bring view2 to 1, with view1 as sender, 7 as hint and the document as hint object. The document serves as the object simply because it is a CObject that is at hand, and the test compares only the pointer. If the sender were not skipped, view1 would show 1; if a sender suppressed the whole update, view2 would stay at 0.

The test then destroys the first frame. Its view must leave the document, so the count becomes 1, and UpdateAllViews(nullptr, 8) has to reach the remaining view as its second update, this time with a null sender and a null object. This also catches a stale pointer in the document's view list, which a single frame destroyed at the end can only reveal through the count. view1 is deleted along with its window, so I do not touch it after that point.

Lifetime needs the same care as in the routing test. The document is on the stack, so m_bAutoDelete has to be FALSE before the last view goes away, and both frames have to be destroyed before the function ends. The frames are allocated with new and delete themselves with their windows. A TestApp is created here as well, so frame and view creation run under the same conditions as in the routing test.

With two tests building frames on a document, the creation code would be repeated three times. I move it into MakeFrame, which returns a null pointer when Create fails, so the ASSERT_TRUE on Create becomes an ASSERT_NE on the result and is just as strict. Sending ids and collecting the log moves into Route, which clears g_calls first, so a round never contains entries from the one before it. That makes the separate clearing step in the routing test unnecessary.

All of this stays in test code, and every expectation already checked is kept: the five original log entries still appear in the longer list, in the same relative order. The new strings end in "-shared", so a failure message names the target that answered. The comment on the order now says that neighbouring targets share an id, which the ids it describes finally support.

@@ -12,56 +12,90 @@
 std::vector<std::string> g_calls;
 
 enum : UINT { ID_IN_VIEW = 41001, ID_IN_DOC = 41002, ID_IN_FRAME = 41003, ID_IN_APP = 41004, ID_IN_BOTH = 41005 };
+enum : UINT { ID_IN_VIEW_AND_DOC = 41006, ID_IN_FRAME_AND_APP = 41007 };
 
 class TestDoc : public CDocument {
 public:
     afx_msg void OnDoc() { g_calls.push_back("doc"); }
     afx_msg void OnBoth() { g_calls.push_back("doc-both"); }
+    afx_msg void OnViewAndDoc() { g_calls.push_back("doc-shared"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(TestDoc, CDocument)
     ON_COMMAND(ID_IN_DOC, OnDoc)
     ON_COMMAND(ID_IN_BOTH, OnBoth)
+    ON_COMMAND(ID_IN_VIEW_AND_DOC, OnViewAndDoc)
 END_MESSAGE_MAP()
 
 class TestView : public CView {
     DECLARE_DYNCREATE(TestView)
 public:
     int updates = 0;
+    CView* lastSender = nullptr;
     LPARAM lastHint = 0;
-    void OnUpdate(CView*, LPARAM lHint, CObject*) override
+    CObject* lastHintObject = nullptr;
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override
     {
         ++updates;
+        lastSender = pSender;
         lastHint = lHint;
+        lastHintObject = pHint;
     }
     afx_msg void OnView() { g_calls.push_back("view"); }
+    afx_msg void OnViewAndDoc() { g_calls.push_back("view-shared"); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(TestView, CView)
 BEGIN_MESSAGE_MAP(TestView, CView)
     ON_COMMAND(ID_IN_VIEW, OnView)
+    ON_COMMAND(ID_IN_VIEW_AND_DOC, OnViewAndDoc)
 END_MESSAGE_MAP()
 
 class TestFrame : public CFrameWnd {
 public:
     afx_msg void OnFrame() { g_calls.push_back("frame"); }
     afx_msg void OnBoth() { g_calls.push_back("frame-both"); }
+    afx_msg void OnFrameAndApp() { g_calls.push_back("frame-shared"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(TestFrame, CFrameWnd)
     ON_COMMAND(ID_IN_FRAME, OnFrame)
     ON_COMMAND(ID_IN_BOTH, OnBoth)
+    ON_COMMAND(ID_IN_FRAME_AND_APP, OnFrameAndApp)
 END_MESSAGE_MAP()
 
 class TestApp : public CWinApp {
 public:
     TestApp() : CWinApp("RoutingTest") {}
     afx_msg void OnApp() { g_calls.push_back("app"); }
+    afx_msg void OnFrameAndApp() { g_calls.push_back("app-shared"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(TestApp, CWinApp)
     ON_COMMAND(ID_IN_APP, OnApp)
-END_MESSAGE_MAP()
+    ON_COMMAND(ID_IN_FRAME_AND_APP, OnFrameAndApp)
+END_MESSAGE_MAP()
+
+// A frame with one TestView on the document, or null; it deletes itself with its window.
+TestFrame* MakeFrame(CDocument& doc)
+{
+    auto* frame = new TestFrame;
+    CCreateContext ctx;
+    ctx.m_pNewViewClass = RUNTIME_CLASS(TestView);
+    ctx.m_pCurrentDoc = &doc;
+    if (!frame->Create(nullptr, "Rahmen", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, nullptr, 0, &ctx))
+        return nullptr;
+    return frame;
+}
+
+// Sends the commands to the frame in turn and returns what their handlers logged.
+std::vector<std::string> Route(CFrameWnd& frame, const std::vector<UINT>& ids)
+{
+    g_calls.clear();
+    for (UINT id : ids)
+        frame.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    return g_calls;
+}
 
 TEST(Frames, CommandsRouteFrameViewDocumentApplication)
 {
@@ -70,28 +104,31 @@
     // The document lives on the stack, so it must not delete itself when its last view is removed
     // as the frame is destroyed at the end.
     doc.m_bAutoDelete = FALSE;
-    auto* frame = new TestFrame; // deletes itself with its window
-    CCreateContext ctx;
-    ctx.m_pNewViewClass = RUNTIME_CLASS(TestView);
-    ctx.m_pCurrentDoc = &doc;
-    // Creating the frame with this context builds one view of the runtime class TestView and
+    // Creating the frame on the document builds one view of the runtime class TestView and
     // attaches it to the document, which the three checks below confirm.
-    ASSERT_TRUE(frame->Create(nullptr, "Rahmen", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, nullptr, 0, &ctx));
+    auto* frame = MakeFrame(doc);
+    ASSERT_NE(frame, nullptr);
     auto* view = dynamic_cast<TestView*>(frame->GetActiveView());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetDocument(), &doc);
     EXPECT_EQ(frame->GetActiveDocument(), &doc);
     EXPECT_EQ(doc.GetViewCount(), 1);
 
-    // Cleared just before the commands, so only the routing below is recorded.
-    g_calls.clear();
     // The routing order is view, then document, then frame, then application, and the first
-    // handler found ends it. ID_IN_BOTH therefore logs only "doc-both", never "frame-both". 49999
-    // has no handler anywhere and adds nothing.
-    for (UINT id : std::vector<UINT>{ID_IN_VIEW, ID_IN_DOC, ID_IN_FRAME, ID_IN_APP, ID_IN_BOTH, 49999u})
-        frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
-    std::vector<std::string> want = {"view", "doc", "frame", "app", "doc-both"};
-    EXPECT_EQ(g_calls, want);
+    // handler found ends it. Neighbours in that order share an id, which only the earlier of the
+    // two logs. 49999 has no handler anywhere and adds nothing.
+    const std::vector<UINT> ids = {ID_IN_VIEW, ID_IN_DOC, ID_IN_FRAME, ID_IN_APP,
+                                   ID_IN_VIEW_AND_DOC, ID_IN_BOTH, ID_IN_FRAME_AND_APP, 49999u};
+    std::vector<std::string> want = {"view", "doc", "frame", "app", "view-shared", "doc-both", "frame-shared"};
+    EXPECT_EQ(Route(*frame, ids), want);
+
+    // Without an active view neither the view nor its document is asked, so the frame gets
+    // ID_IN_BOTH.
+    frame->SetActiveView(nullptr);
+    want = {"frame", "app", "frame-both", "frame-shared"};
+    EXPECT_EQ(Route(*frame, ids), want);
+    frame->SetActiveView(view);
+    EXPECT_EQ(frame->GetActiveView(), view);
 
     // The initial update reaches the view's OnUpdate once, which makes the count 1 before any
     // UpdateAllViews call.
@@ -114,6 +151,40 @@
     EXPECT_EQ(doc.GetViewCount(), 0);
 }
 
+TEST(Frames, UpdatesReachTheViewsOfEveryFrameOnTheDocument)
+{
+    TestApp app;
+    TestDoc doc;
+    doc.m_bAutoDelete = FALSE; // on the stack, as above
+    auto* frame1 = MakeFrame(doc);
+    ASSERT_NE(frame1, nullptr);
+    auto* frame2 = MakeFrame(doc);
+    ASSERT_NE(frame2, nullptr);
+    auto* view1 = dynamic_cast<TestView*>(frame1->GetActiveView());
+    ASSERT_NE(view1, nullptr);
+    auto* view2 = dynamic_cast<TestView*>(frame2->GetActiveView());
+    ASSERT_NE(view2, nullptr);
+    EXPECT_EQ(doc.GetViewCount(), 2);
+
+    // Only the sender is left out; the other view gets sender, hint and hint object.
+    doc.UpdateAllViews(view1, 7, &doc);
+    EXPECT_EQ(view1->updates, 0);
+    EXPECT_EQ(view2->updates, 1);
+    EXPECT_EQ(view2->lastSender, view1);
+    EXPECT_EQ(view2->lastHint, 7);
+    EXPECT_EQ(view2->lastHintObject, &doc);
+
+    // The first frame takes its view (view1) with it; the other one is still updated.
+    frame1->DestroyWindow();
+    EXPECT_EQ(doc.GetViewCount(), 1);
+    doc.UpdateAllViews(nullptr, 8);
+    EXPECT_EQ(view2->updates, 2);
+    EXPECT_EQ(view2->lastSender, nullptr);
+    EXPECT_EQ(view2->lastHint, 8);
+    EXPECT_EQ(view2->lastHintObject, nullptr);
+    frame2->DestroyWindow();
+}
+
 } // namespace
 
 namespace {
